The tests for the default algorithm settings lean on a few hand-picked GUIDs, so a reader that mishandled another algorithm of the cipher host would go unnoticed. The tests should cover every algorithm the host lists: one with a CBC mode stands when a cipher setting names it, any other is passed over, and each unkeyed hash stands when named. The strong-hash check also accepts a keyed MAC, which no volume header can use. Finally, the defaults that the set-up writes should be shown to be the ones the getters then return.

The settings readers make a promise about the whole cipher host, not about particular algorithms. GetBaseCryptAlgo and GetBaseBulkCryptAlgo take the first listed GUID that the host accepts in CBC mode, and GetBaseHashAlgo takes the named hash when the host offers it. The fixed cases write their GUIDs out as literals, and they probably touch only a handful of the host's algorithms. If a reader treated one other cipher wrongly, those cases would still pass.

There is a second weakness in ExpectStrongHash. It asks for Crypt_QueryAlgoMode with CRYPT_MODE_NONE, then checks that blockSize is 32 and that the name contains "SHA". The test support code notes that MACs also answer for mode 0 but need a key of their own, so no header can use them. A MAC built on SHA-256 can therefore satisfy both conditions, although it is useless as the default hash.

Take a description with blockSize 32, keySize 32 and the name "HMAC-SHA256". Under the present lines, 32 equals 32 and "SHA" is found, so the check is satisfied. With an extra expectation that keySize is 0, the same description fails, while an unkeyed SHA-256 with blockSize 32 and keySize 0 still passes. That is the rule the support code already uses to tell hashes from MACs, so I am not inventing a new one.

The third gap is in the set-up test. For each value that WriteMissingBaseDefaults writes, it parses the text and checks that the GUID is strong, or that the plug-in yields random bytes. It does not ask the getters at that point what they make of the stored value. Writing a default is only useful if the reader then picks exactly that GUID, so I want the two halves compared where the written GUID is already at hand.

For coverage of the host I let the host say what it has. Crypt_QueryAlgoList with a null list gives the count, and a second call fills a vector of that size. The alternative is a longer table of literals, but such a table goes stale as soon as a plug-in gains an algorithm, and it repeats knowledge that the host can report. Asking the host also means that a new cipher is covered on the day it appears.

Listing GUIDs is not enough, because the settings hold text. I need a function that turns a CryptGuid into the braced form, and a small snprintf helper in the test does that. The cvcipher side is documented as having a writer for this form, but I would have to check its exact interface. An independent formatter is also better here, since a shared mistake in writing and parsing would otherwise cancel out.

The field widths matter in that helper. For the GUID {1, 2, 3, {4}} it has to give "{00000001-0002-0003-0400-000000000000}". Without the zero padding the text would begin "{1-2-3-", which is not the exact shape that ParseBracedGuid takes. The full text is 38 characters, so a buffer of 39 holds it with the terminating zero.

Because the later tests depend on this helper, it gets a check of its own. kSample must come out as "{79D26943-C791-4889-8B56-9514346B959E}", a literal that does not depend on the parser. After that, the text of each listed algorithm goes through both ParseBracedGuid and StringToGuid and must return the same GUID. If this test fails, I know to look at the text and not at the settings.

For the cipher settings, the expectation comes from the host's own answer to Crypt_QueryAlgoMode in CBC mode. An algorithm that it accepts must be returned when it stands alone, and one that it refuses must read as the zero GUID. I then put AES behind it in the list. An accepted algorithm still wins because it comes first, and a refused one gives way to AES. SHA-1 followed by AES therefore gives AES, while DES followed by AES gives DES.

I check both setting names, BaseCryptAlgo and BaseBulkCryptAlgo, because each has its own getter. The getters are asked while the two-entry list is stored, so their expected result is always a definite GUID and never the fallback. The fallback has its own strength check, and mixing it in would only blur what a failure means. Querying the mode in the test does not simply repeat the reader's work, because the splitting, the parsing and the order of the entries are still the reader's own.

A loop over a queried list can pass by doing nothing. The function that fetches the list therefore fails when the list is empty, and the cipher test counts how many algorithms were taken and how many were passed over. Both counts must be above zero. The host has AES on one side and hashes on the other, so this holds today, and it would catch a host that suddenly answers the same way for everything.

For hashes I use QueryAlgorithmKinds, whose hashes member holds only algorithms that answer for mode 0 with keySize 0. Each of them is stored as BaseHashAlgo, and both ReadGuidSetting and GetBaseHashAlgo must return it. I leave keyed MACs out of this loop on purpose. The documented behaviour covers a hash that the host offers, and it does not say what happens when somebody names a MAC, so I do not want to fix an answer there.

The two strength helpers also gain a check that the GUID is among the algorithms that the host lists. A fallback is supposed to be chosen from that list, so a GUID that the host describes but never lists would point to a mistake in the choice. The existing checks of block size, cipher key size and name all stay as they are. In the set-up test the comparison follows the branches that are already there, with the plug-in, the hash and the two cipher values each asked through their own getter.

Nothing outside the tests has to change. The new settings cases use the existing fixture, whose TearDown deletes the four defaults, so no stored value leaks into another test. The cost is a few registry writes for each algorithm, which I consider acceptable for a list of this kind. Each loop puts the GUID's text in its failure output, either with SCOPED_TRACE or in the message itself, so a failure names the algorithm and does not just show sixteen raw bytes.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cryptplugins/cvalgopen/cvalgopen_guids.h"
 #include "cvcipher/crypt_api.h"
@@ -27,6 +30,30 @@
 
 // The value every well-formed case below must parse to.
 constexpr CryptGuid kSample = {0x79D26943, 0xC791, 0x4889, {0x8B, 0x56, 0x95, 0x14, 0x34, 0x6B, 0x95, 0x9E}};
+
+// The text a setting holds for `guid`, written here independently of the parser under test.
+std::string BracedText(const CryptGuid& guid) {
+    const uint8_t* const d = guid.Data4;
+    char text[39];  // 38 characters and the terminating zero
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
+                  guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    return text;
+}
+
+// Every algorithm the host lists, of whatever kind, in host order. An empty list fails the calling
+// test, whose loop would otherwise check nothing.
+std::vector<CryptGuid> HostAlgorithms() {
+    uint32_t count = 0;
+    EXPECT_EQ(Crypt_QueryAlgoList(nullptr, &count), CRYPT_OK);
+    std::vector<CryptGuid> all(count);
+    EXPECT_EQ(Crypt_QueryAlgoList(all.data(), &count), CRYPT_OK);
+    EXPECT_FALSE(all.empty());
+    return all;
+}
+bool HostLists(const CryptGuid& algorithm) {
+    const std::vector<CryptGuid> all = HostAlgorithms();
+    return std::find(all.begin(), all.end(), algorithm) != all.end();
+}
 
 // Only the exact braced shape parses, with hex digits of either case. Missing or extra braces,
 // spaces, moved dashes, non-hex characters, signs, "0x" prefixes and the empty text all fail.
@@ -55,6 +82,19 @@
     EXPECT_EQ(StringToGuid(nullptr), CryptGuid{});
 }
 
+// The tests below store what BracedText gives, so it is held to a literal first; then the text of
+// each algorithm of the host must parse back to the same GUID.
+TEST(GuidText, TheTextOfEveryHostAlgorithmParsesBackToIt) {
+    EXPECT_EQ(BracedText(kSample), "{79D26943-C791-4889-8B56-9514346B959E}");
+    for (const CryptGuid& algorithm : HostAlgorithms()) {
+        const std::string text = BracedText(algorithm);
+        CryptGuid parsed{};
+        EXPECT_TRUE(ParseBracedGuid(text, parsed)) << text;
+        EXPECT_EQ(parsed, algorithm) << text;
+        EXPECT_EQ(StringToGuid(text.c_str()), algorithm) << text;
+    }
+}
+
 // Writes to the machine hive of the registry layer; TearDown deletes all four defaults so each
 // test starts with none stored.
 class BaseAlgorithms : public ::testing::Test {
@@ -79,18 +119,22 @@
     EXPECT_EQ(Crypt_QueryAlgoMode(algorithm, mode, &info), CRYPT_OK);
     return info;
 }
-// A cipher counts as strong when the host describes it in CBC mode with a 16-byte block, a 32-byte
-// key and "AES" in its name.
+// A cipher counts as strong when the host lists it and describes it in CBC mode with a 16-byte
+// block, a 32-byte key and "AES" in its name.
 void ExpectStrongCipher(const CryptGuid& cipher) {
     const CryptAlgoInfo info = Described(cipher, CRYPT_MODE_CBC);
+    EXPECT_TRUE(HostLists(cipher)) << BracedText(cipher);
     EXPECT_EQ(info.blockSize, 16u) << info.algorithmName;
     EXPECT_EQ(info.keySize, 32u) << info.algorithmName;
     EXPECT_NE(std::string(info.algorithmName).find("AES"), std::string::npos) << info.algorithmName;
 }
-// A hash is queried with no mode and must report a 32-byte block and "SHA" in its name.
+// A hash is queried with no mode; the host must list it and report a 32-byte block, no key and
+// "SHA" in its name. A MAC answers for no mode too, but it has a key size, and no header can use it.
 void ExpectStrongHash(const CryptGuid& hash) {
     const CryptAlgoInfo info = Described(hash, CRYPT_MODE_NONE);
+    EXPECT_TRUE(HostLists(hash)) << BracedText(hash);
     EXPECT_EQ(info.blockSize, 32u) << info.algorithmName;
+    EXPECT_EQ(info.keySize, 0u) << info.algorithmName;
     EXPECT_NE(std::string(info.algorithmName).find("SHA"), std::string::npos) << info.algorithmName;
 }
 
@@ -140,6 +184,34 @@
     }
 }
 
+// The same rule over all the host has: an algorithm with a CBC mode stands when it is named, any
+// other is passed over, alone (nothing is left) or in front of AES (which is then taken).
+TEST_F(BaseAlgorithms, EveryHostAlgorithmIsTakenAsACipherExactlyWhenItHasACbcMode) {
+    const std::string aes = BracedText(CVALGOPEN_GUID_AES);
+    size_t taken = 0;
+    size_t passedOver = 0;
+    for (const CryptGuid& algorithm : HostAlgorithms()) {
+        const std::string text = BracedText(algorithm);
+        SCOPED_TRACE(text);
+        CryptAlgoInfo info{};
+        const bool cipher = Crypt_QueryAlgoMode(algorithm, CRYPT_MODE_CBC, &info) == CRYPT_OK;
+        const CryptGuid alone = cipher ? algorithm : CryptGuid{};
+        const CryptGuid beforeAes = cipher ? algorithm : CVALGOPEN_GUID_AES;
+        for (const char* name : {"BaseCryptAlgo", "BaseBulkCryptAlgo"}) {
+            Store(name, text);
+            EXPECT_EQ(ReadAlgoListSetting(name), alone) << name;
+            Store(name, text + "/" + aes);
+            EXPECT_EQ(ReadAlgoListSetting(name), beforeAes) << name;
+        }
+        EXPECT_EQ(GetBaseCryptAlgo(), beforeAes);
+        EXPECT_EQ(GetBaseBulkCryptAlgo(), beforeAes);
+        ++(cipher ? taken : passedOver);
+    }
+    // Both sides of the rule were met.
+    EXPECT_GT(taken, 0u);
+    EXPECT_GT(passedOver, 0u);
+}
+
 // ReadGuidSetting takes one GUID only: a two-entry list reads as zero. Both a rejected value and a
 // hash the host does not offer make GetBaseHashAlgo fall back to a strong hash.
 TEST_F(BaseAlgorithms, SingleGuidsAreTakenAsTheyStandElseTheStrongestHash) {
@@ -154,6 +226,19 @@
     ExpectStrongHash(GetBaseHashAlgo());
     Store("BaseHashAlgo", "{00000000-1111-2222-3333-444444444444}");  // a hash the host does not offer
     ExpectStrongHash(GetBaseHashAlgo());
+}
+
+// An administrator's choice of hash stands for each unkeyed hash of the host, not only the strongest.
+TEST_F(BaseAlgorithms, EveryUnkeyedHashOfTheHostStandsWhenNamed) {
+    const std::vector<CryptGuid> hashes = testing::QueryAlgorithmKinds().hashes;
+    ASSERT_FALSE(hashes.empty());
+    for (const CryptGuid& hash : hashes) {
+        const std::string text = BracedText(hash);
+        SCOPED_TRACE(text);
+        Store("BaseHashAlgo", text);
+        EXPECT_EQ(ReadGuidSetting("BaseHashAlgo"), hash);
+        EXPECT_EQ(GetBaseHashAlgo(), hash);
+    }
 }
 
 // The set-up writes each default that has no value, and never one that has
@@ -186,10 +271,15 @@
             if (std::string(name) == "BaseCryptPlugin") {
                 uint8_t probe[8];
                 EXPECT_EQ(Crypt_GetRandom(written, probe, sizeof probe), CRYPT_OK) << "a random source";
+                EXPECT_EQ(GetBaseCryptPlugin(), written);
             } else if (std::string(name) == "BaseHashAlgo") {
                 ExpectStrongHash(written);
+                EXPECT_EQ(GetBaseHashAlgo(), written);
             } else {
                 ExpectStrongCipher(written);
+                // Each cipher value is read back through its own getter.
+                const bool bulk = std::string(name) == "BaseBulkCryptAlgo";
+                EXPECT_EQ(bulk ? GetBaseBulkCryptAlgo() : GetBaseCryptAlgo(), written) << name;
             }
         }
         // After the first run, BaseCryptAlgo is overwritten with a GUID the host does not take. A
